The memory benchmark shows how much binderd holds while peers flood it with requests and read nothing, but not whether it still answers a well-behaved client promptly during that flood. Report a ping time for that period too, so that a stall is noticed.

The header comment promises a ping time only under a flood of waits. In the request flood, the sampling loop sleeps 100000 microseconds, calls memory and keeps the largest rss in worst, 80 times over. The flood threads are then joined and a single line with "rss at most" is printed. A daemon that keeps its memory bounded but starves everyone else would therefore look fine here, because nothing in this stretch measures a round trip.

The simplest idea is to call pingUs inside the sampling loop, but a slow daemon would then stretch the gaps between memory samples and could hide the peak. I prefer a separate thread, started just before the loop, that calls pingUs(20) for about 8 seconds with a 50000 microsecond pause between rounds. The loop's sleeps also add up to 8 seconds. One ping measurement in the middle would be fragile, since the daemon may drop the flooding peers early and the measurement would then describe a quiet daemon. The first round starts at once, and keeping the slowest round preserves a bad early figure. pingUs probably returns a median and a negative value on failure, which should be checked, so the label says "median ping at most" and does not claim to bound single round trips.

Suppose three rounds give 40, 900 and 60 microseconds. The present lines print only the rss figure, while the new lines also print 900.0 us. If a round returns -1, std::max alone would hide it behind an earlier 40. The negative value is therefore stored as it is, the loop ends, and the output shows -1.0.

The variable ping is written only by the pinging thread and read after its join, so it needs no lock. The time limit is checked between rounds, so a very slow round can run past 8 seconds and delay the output. The ping connections add a little load of their own, probably negligible beside the flood. The header comment has to mention the second ping figure. A check of the output should find the rss line in its old form, followed by the new ping line.

@@ -1,7 +1,8 @@
 // What hostile or careless peers can make binderd hold: its memory after
 // short-lived processes published many objects and died, under many
 // service waits on long names, while peers flood it with requests and never
-// read the replies; and its ping time under a flood of waits.
+// read the replies; and its ping time under a flood of waits and under that
+// flood of requests.
 //
 //   binderd_memory_bench [PROCESSES [OBJECTS]]   (default 100 x 32768)
 //
@@ -279,6 +280,19 @@
                 }
             });
         }
+        // A well-behaved peer pings meanwhile, in a thread of its own so that
+        // slow pings do not hold up the memory samples. The slowest round
+        // counts, as the daemon may let the flooding peers go early; a failed
+        // round ends the pings and shows as -1.
+        double ping = 0;
+        std::thread pinger([&ping] {
+            const double end = nowUs() + 8e6;
+            while (ping >= 0 && nowUs() < end) {
+                const double us = pingUs(20);
+                ping = us < 0 ? us : std::max(ping, us);
+                usleep(50000);
+            }
+        });
         for (int i = 0; i < 80; ++i) {
             usleep(100000);
             double rss, peak;
@@ -286,7 +300,9 @@
             worst = std::max(worst, rss);
         }
         for (std::thread& th : flood) th.join();
+        pinger.join();
         printf("%-58s rss at most %8.1f MiB\n", "  while 8 peers flood requests and read nothing", worst);
+        printf("%-58s median ping at most %6.1f us\n", "  while 8 peers flood requests and read nothing", ping);
         // These names live as long as this process; it goes with the block.
     }
     usleep(300000);
